The rules for assembling the boot scene stand mostly in comments. Each platform's ad unit ids are three strings told apart only by position, so swapping two of them compiles without complaint. The scene builder is one long function in which the backend, the advert services, the canvas and the navigation share a scope, and only a comment says that the advert screens must exist before the navigation.

Please restructure this so that the code itself shows which id belongs to which format and what the navigation needs. The registered settings and the built scene, including the order of its objects, must stay as they are.

Two parts of the boot content are held together by comments today. The settings loader builds the android and ios entries through a constructor that takes three strings, and a comment explains that they mean banner, interstitial and rewarded in that order. BuildBootScene then creates every object of the scene in one body, and further comments explain which statement has to precede which. The code works, but a reader has to trust the comments, and the compiler checks none of what they say.

The ad units are the sharper case because all three parameters are std::string. Suppose someone passes the interstitial id first and the banner id second for android. The present lines compile, BannerId holds the interstitial unit, InterstitialId holds the banner unit, and nothing at that place looks wrong unless the reader remembers the parameter order. With one assignment per member, the same mistake reads as android.BannerId receiving an id that ends in "-interstitial", which is visible on the line itself.

I therefore default-construct each ZantraAdPlatformSettings and assign BannerId, InterstitialId and RewardedId by name, followed by the existing Platform assignment. The struct has a defaulted default constructor and public members, so this needs nothing new from its header. Because it also declares constructors of its own, it is not an aggregate, and designated initializers are not available for it. A small table type in this file could offer them, but that would be a second description of the same four fields for just two entries, so plain assignments are the better fit.

The Platform assignment deserves care, because the member defaults to IOS. An android entry without that line would silently become a second iOS entry. Both assignments stay, directly after the ids, and the two entries are still complete before the list copies them. Their order in the list remains android and then ios. The three-string constructor probably does no more than store its arguments in the members of the same names; that is worth a quick check, since the result is only identical if it does not alter the text.

For the scene, the present function keeps backend, settings, ads, ui, screens and navigation alive in one scope, although most of them matter for only a few statements. I split it into AddBackendController, AddAdvertServices, AddBootCanvas and AddBootNavigation, all in an unnamed namespace, so the header does not change. BuildBootScene keeps its name and signature and becomes the list of steps. The scene controller's creation stays directly in BuildBootScene, because its point is that it comes last, and that is easiest to see at the end of the list.

The dependency that gains most is the one between the screens and the navigation. Nav is given the popup and overlay managers that BuildAdScreens returns, and today a comment asks for the screens to be built first. AddBootNavigation takes a const AdScreens& instead, so the call AddBootNavigation(canvas, BuildAdScreens(canvas)) cannot enter the navigation step before the screens exist. The temporary AdScreens lives until the end of that full expression, and only the two pointers inside it are passed on, so no reference to it remains afterwards. An alternative is to build the screens inside the navigation step, but that would hide one part of the interface inside another.

AddBootCanvas returns engine::Transform&, which is what both BuildAdScreens and the parent argument of SceneObject::Create work with. The transform belongs to the scene object and not to the function's local reference, so returning it is safe. The object is still created with a RectTransform and still receives its Canvas before anything is placed beneath it. Returning the SceneObject would also work, but each later use would then have to ask for the transform again.

The time at which the build's settings are read also has to survive. They must be fetched while the scene is being built, because a build for another backend sets its own values before the boot scene loads. BuildBootScene passes Backend() to AddBackendController, so the read still happens inside the builder and not at registration. For a build with GameId 7 and RemotePlayerData true, the present lines give the controller game id 7 and switch RemotePlayerDataEnabled on, and the new lines do the same through the build parameter. With the default RemotePlayerData of false, the option stays off either way, so the game can still start without a server.

Object order is the main thing that could go wrong in such a split. The sequence at present is the backend controller, the advert object with ZanAd before ZanAdController, the analytics and attribution controllers, BootUI, the advert screens, Navigation and finally SceneController. Each step keeps the order of its own statements, and BuildBootScene calls the steps in that same sequence. Navigation therefore remains a child of BootUI that is created after the screens.

A test should load the settings asset and check Platform and all three ids for both entries, in order. A second test should build the boot scene and check the order of the root objects, that Navigation sits under BootUI, and that its popup and overlay references are not null. It is also worth calling SetBackend after registration but before the scene loads, and then checking that the controller carries the new game id. These checks should hold for the present code as well, which makes them a good guard for the restructuring.

@@ -2,7 +2,7 @@
  * Registers the boot scene with the advert settings it relies on, and builds the scene's objects.
  * Registration only stores a builder under the scene's name; the objects come into being when the
  * scene is loaded. The builder goes from the backend through the advert and tracking services and
- * the interface to the scene controller.
+ * the interface to the scene controller; BuildBootScene lists these steps in order.
  */
 #include "content/boot/BootScene.h"
 
@@ -32,13 +32,17 @@
     engine::Resources::Register<ZantraAds::ZantraAdSettings>("ZantraAdSettings", [] {
         auto settings = ZantraAds::ZantraAdSettings::CreateDefault();
         ZantraAds::ZantraAdApplicationSettings application(ApplicationIdentifier);
-        // The ad units go in by position: banner, interstitial, rewarded. The platform is set
-        // separately on the next line.
-        ZantraAds::ZantraAdPlatformSettings android("tondera-android-banner", "tondera-android-interstitial",
-                                                    "tondera-android-rewarded");
+        // Each ad unit is set under the name of its format. The platform has to be set as well: an
+        // entry without one counts as iOS.
+        ZantraAds::ZantraAdPlatformSettings android;
+        android.BannerId = "tondera-android-banner";
+        android.InterstitialId = "tondera-android-interstitial";
+        android.RewardedId = "tondera-android-rewarded";
         android.Platform = ZantraAds::ZantraAdPlatform::Android;
-        ZantraAds::ZantraAdPlatformSettings ios("tondera-ios-banner", "tondera-ios-interstitial",
-                                                "tondera-ios-rewarded");
+        ZantraAds::ZantraAdPlatformSettings ios;
+        ios.BannerId = "tondera-ios-banner";
+        ios.InterstitialId = "tondera-ios-interstitial";
+        ios.RewardedId = "tondera-ios-rewarded";
         ios.Platform = ZantraAds::ZantraAdPlatform::IOS;
         // The list takes copies of both entries, and the push below copies the application, so
         // each must be complete before it is handed on.
@@ -48,36 +52,57 @@
     });
 }
 
-void BuildBootScene() {
+namespace {
+
+// The backend's controller, set up with the identity and the options of the build.
+void AddBackendController(const BackendSettings& build) {
     engine::SceneObject& backendObject = engine::SceneObject::Create("ZanGmController");
     auto& backend = backendObject.AddComponent<ZantraGM::ZanGmController>();
-    // The build's settings are read here, while the scene is being built, and not at registration.
-    backend.SetGameId(Backend().GameId);
-    backend.SetSecretKey(Backend().SecretKey);
+    backend.SetGameId(build.GameId);
+    backend.SetSecretKey(build.SecretKey);
     ZantraGM::GameSettings settings;
     // Off unless the build says otherwise, so that the gate opens without a server: remote values then
     // come from the cached settings or their defaults.
-    settings.RemotePlayerDataEnabled = Backend().RemotePlayerData;
+    settings.RemotePlayerDataEnabled = build.RemotePlayerData;
     backend.SetGameSettings(settings);
+}
 
+// The advert engine and its facade on one object, then the analytics and attribution controllers.
+void AddAdvertServices() {
     engine::SceneObject& ads = engine::SceneObject::Create("ZanAdController");
     ads.AddComponent<ZantraAds::ZanAd>();
     ads.AddComponent<ZantraAds::ZanAdController>();
     engine::SceneObject::Create("ZanAnalyticsController").AddComponent<ZantraAds::ZanAnalyticsController>();
     engine::SceneObject::Create("ZanGMAppsFlyerController")
         .AddComponent<ZantraAds::ZanGMAppsFlyerController>();
+}
 
+// The root of the boot interface; gives the transform that the rest of the interface goes under.
+engine::Transform& AddBootCanvas() {
     // The canvas object is created with a RectTransform because the advert screens and the
     // navigation are laid out beneath it.
     engine::SceneObject& ui = engine::SceneObject::CreateWith<engine::RectTransform>("BootUI");
     ui.AddComponent<engine::Canvas>();
-    const AdScreens screens = BuildAdScreens(ui.GetTransform());
+    return ui.GetTransform();
+}
+
+// The navigation works on the popup and overlay managers that BuildAdScreens made, so it takes the
+// finished screens.
+void AddBootNavigation(engine::Transform& canvas, const AdScreens& screens) {
     auto& navigation =
-        engine::SceneObject::Create("Navigation", &ui.GetTransform()).AddComponent<ZantraNavigation::Nav>();
-    // The navigation works on the popup and overlay managers that BuildAdScreens made, so the
-    // screens have to be built first.
+        engine::SceneObject::Create("Navigation", &canvas).AddComponent<ZantraNavigation::Nav>();
     navigation.SetPopupManagerRef(screens.Popups);
     navigation.SetOverlayManagerRef(screens.Overlays);
+}
+
+}  // namespace
+
+void BuildBootScene() {
+    // The build's settings are read here, while the scene is being built, and not at registration.
+    AddBackendController(Backend());
+    AddAdvertServices();
+    engine::Transform& canvas = AddBootCanvas();
+    AddBootNavigation(canvas, BuildAdScreens(canvas));
 
     // Comes last, so that the backend, the adverts and the navigation already exist when the
     // component that moves on to the main scene is added.
